The NPC shop message tests check several limits from one side only. The id batch is sent with three ids, never a full 32. A too-long text is tried only in the second field of the panel text request. The dialogue's limit of sixteen choices and a choice cut before its end go untested. View-only and the request flag are set together, so swapped bits would pass. Few cut frames reach the handlers, and messages other than the four shop answers are not shown to leave the shop lock set. Please pin these edges, keeping the present checks.

These tests are the second reading of the message layouts, so their worth depends on how well each case separates a right implementation from a nearly right one. Most layouts are covered by one typical example. What is thin is the edges: the largest batch, the shorter of the two text fields, the last choice the dialogue keeps, and a flag that stands alone. A slip by one, or two exchanged bits, can get past the present examples.

The id batch is the plainest example. The case I have sends three ids, and its body is resized to 66 bytes with zeros. That checks the padding, but it says little about the far end of the frame. With `kIdBatchMax` ids, the count and 32 words take exactly 66 bytes. The last id is 0x0201 + 31 * 0x0101 = 0x2120, so the final two bytes must be 0x20 and 0x21. A sender that drops the 32nd id passes with three ids and fails with 32.

I do not try 33 ids. The request is documented for 1 to 32 values, but that does not say whether a longer batch is refused or shortened, and a test should not decide that on its own. The ids themselves differ in both bytes, so a swapped byte order or a shifted position also shows up. I build the expected body with `writeU16LE`, because the values are computed in a loop and do not suit the literal list that `wordsLE` gets elsewhere in the test.

For the two texts of 0x10bc, the present body copies "Harbour" whole into its 26-byte field and 101 of 120 letters into the 102-byte field. Only the second field therefore proves that a long text is cut and keeps its terminator. If the first field let 26 letters through, nothing here would notice. A first text of 40 letters has to arrive as 25 letters and a zero byte, and that is the case to have.

The second text of that new case is five letters long, which serves another limit. The comment in the short-text test says that four characters are refused while the seven of Harbour are sent, so a threshold of five or six would satisfy both. The request is documented as going out when both texts are longer than 4, so five letters must be accepted. One send then covers the cut of the first field and the shortest length the second may have.

With two bodies of the same shape, copying the `memcpy` and `insert` steps would be awkward. I turn `textBody` into a small lambda that takes the texts as they should arrive, already cut, and places them at offsets 6 and 32 of a 134-byte body. The expected cut stays explicit at the call, as `substr(0, 101)` and `substr(0, 25)`. I prefer that to cutting inside the lambda, which would hide the number under test. The original Harbour case keeps the same expected bytes.

The form that fills this request relies on `itemTextsLongEnough` to tell the player why nothing was sent, so that function has to agree with the sender. I check it with five letters in both texts, and with four letters in either one. The result is true for the first pair and false for the other two. Taken together with the sends, this keeps the explanation and the actual behaviour from drifting apart by a single character.

The shop lock has two documented properties worth pinning. A sell sets it to the frame count but never to 0, and only the messages 0x1160 to 0x1163 release it. For the first, I sell at frame counts 0, 0x7fffffff and 0xffffffff and require a lock that is not 0. At frame count 0, a plain assignment would leave the lock reading as free. I compare only against 0, because how a count is mapped to a stored value is not something the contract spells out.

For the second property, I deliver a dialogue, a notice, a shop, a template list and a quest slot while the lock is set, and after each one the lock must still hold. A buy attempted afterwards must return 0, print the #158 line, and never reach the server. I clear the log just before that buy, so the comparison covers the refusal alone. Ten pump rounds give a wrongly sent request time to arrive, which is how this file already tests for absence.

In the dialogue decoder, the case just above my insertion ends with one choice line of 255 characters, so the size of a line is checked, but the number of lines is not. Twenty choices must give a `choiceCount` of 16, with `announced` still 20, and the last line must read "<b>16<b>) go". Checking that last line matters as much as checking the count, because an off-by-one in the numbering or the index would show there first.

The other dialogue edge is a choice whose terminator falls outside the frame. The record is documented to count only choices whose text ends inside it. I take a frame with "Buy" and "Leave" and cut its last byte, which is the terminator of "Leave". The decoder must then report one choice, "<b>1<b>) Buy". The main text is treated differently, since without its end it is shown up to the frame's end, and having the two cases side by side makes that contrast clear.

The shop terms suffer from a different weakness. The writer there sets `viewOnly` and `requestFlag` together, so the flags word is 3 whichever bit belongs to which flag. I decode four small shops first, each with a single flag and a price factor of 12. View-only alone must give 1 and the request flag alone 2. The price word is 24 without the formula and 25 with it, and the second currency alone puts 0x8000 in `countWord`. Exchanged bits would then fail in two of these shops. The full set of terms is still decoded afterwards into the same record, so its checks are unaffected.

In the handler test, the cut frames delivered just before the empty-log check are a shop of 40 bytes and a quest slot of 12. The remaining handlers each need their own guard after decoding, so I deliver nine more messages, each one byte short of its minimum, and check the log after each to name the culprit. The close message carries no fields, so it has no short form to try. I also remove `closeDialog` and deliver a whole shop: an empty hook is documented to skip its step, so the log must hold just "shop 1".

I keep all of this within the present tests, apart from the one new lock test, because the fixtures and writers already give what is needed. No present check is loosened. The one thing to watch is the number of sells in a row: I keep it at three, because the agent has an action throttle, and although shop requests probably do not take a turn in it, the test should not depend on that.

@@ -72,17 +72,29 @@
     // The batch has a fixed size whatever the count: the count and three ids take 8 bytes, and the
     // rest up to 66 must arrive as zeros.
     batchBody.resize(66, 0);
-    Frame textBody = testkit::wordsLE({0x0a0b, 0x0c0d, 7});
-    const std::string first = "Harbour", second = std::string(120, 'w');
+    // A full batch fills the 66 bytes to the last one, so an id lost at the end shows.
+    uint16_t fullBatch[kIdBatchMax];
+    Frame fullBatchBody(66, 0);
+    writeU16LE(fullBatchBody.data(), kIdBatchMax);
+    for (int i = 0; i < kIdBatchMax; ++i) {
+        fullBatch[i] = static_cast<uint16_t>(0x0201 + 0x0101 * i);
+        writeU16LE(fullBatchBody.data() + 2 + 2 * i, fullBatch[i]);
+    }
     // The two texts travel in fixed fields of 26 and 102 bytes padded with zeros. With the three
-    // words before them the body is 6 + 26 + 102 = 134 bytes.
-    Frame firstField(26, 0), secondField(102, 0);
-    std::memcpy(firstField.data(), first.data(), first.size());
-    // Of the 120 letters 101 fit, so this case also checks that a text too long for its field is
-    // cut and not refused.
-    std::memcpy(secondField.data(), second.data(), 101);  // the last byte stays the terminator
-    textBody.insert(textBody.end(), firstField.begin(), firstField.end());
-    textBody.insert(textBody.end(), secondField.begin(), secondField.end());
+    // words before them the body is 6 + 26 + 102 = 134 bytes. The texts are given here as they
+    // should arrive, already cut to their fields.
+    const auto textBody = [](const std::string& firstSeen, const std::string& secondSeen) {
+        Frame body = testkit::wordsLE({0x0a0b, 0x0c0d, 7});
+        body.resize(6 + 26 + 102, 0);
+        std::memcpy(body.data() + 6, firstSeen.data(), firstSeen.size());
+        std::memcpy(body.data() + 6 + 26, secondSeen.data(), secondSeen.size());
+        return body;
+    };
+    // Of the 120 letters 101 fit the second field and of the 40 letters 25 fit the first, as the
+    // last byte of a field stays the terminator: a text too long is cut and not refused. Five
+    // letters are the shortest text that is sent.
+    const std::string first = "Harbour", second(120, 'w');
+    const std::string longFirst(40, 'h'), shortest(5, 's');
     const struct {
         uint16_t opcode;
         std::function<int()> send;
@@ -95,7 +107,11 @@
         {0x10a5, [] { return s_agent.sendCarrotShopBuy(8, 9); }, testkit::wordsLE({8, 9})},
         {0x10b0, [&] { return s_agent.sendIdBatch(batch, 3); }, batchBody},
         {0x10b4, [] { return s_agent.sendDeferredReply(0xbeef); }, testkit::wordsLE({0xbeef})},
-        {0x10bc, [&] { return s_agent.sendPanel35Text(0x0a0b, 0x0c0d, 7, first.c_str(), second.c_str()); }, textBody},
+        {0x10b0, [&] { return s_agent.sendIdBatch(fullBatch, kIdBatchMax); }, fullBatchBody},
+        {0x10bc, [&] { return s_agent.sendPanel35Text(0x0a0b, 0x0c0d, 7, first.c_str(), second.c_str()); },
+         textBody(first, second.substr(0, 101))},
+        {0x10bc, [&] { return s_agent.sendPanel35Text(0x0a0b, 0x0c0d, 7, longFirst.c_str(), shortest.c_str()); },
+         textBody(longFirst.substr(0, 25), shortest)},
     };
     for (const auto& c : cases) {
         // A buy leaves the lock set and no answer comes in this loop, so it is cleared by hand to
@@ -141,7 +157,32 @@
     EXPECT_EQ(server.countOf(0x1042), 1);
 }
 
+TEST_F(NpcShopRequestsTest, TheShopLockHoldsThroughMessagesThatAreNoAnswer) {
+    // A sell locks at any frame count, 0 included.
+    for (const uint32_t frame : {0u, 0x7fffffffu, 0xffffffffu}) {
+        s_frame = frame;
+        s_agent.m_npcRequestPending = 0;
+        ASSERT_EQ(s_agent.sendNpcShopSell(3, 4, 12, 0xabcd, 77, 5, 0), 1) << std::hex << frame;
+        EXPECT_NE(s_agent.m_npcRequestPending, 0) << std::hex << frame;
+    }
+    for (const Frame& other : {testkit::makeNpcDialog(1, 2, 3, 0, "t", {"a"}), testkit::makeNpcNotice(1),
+                               testkit::makeNpcShop({}), testkit::makeNpcShopTemplates({4}),
+                               testkit::makeQuestSlot(3, 1, 0)}) {
+        deliverFrame(other);
+        EXPECT_NE(s_agent.m_npcRequestPending, 0) << std::hex << readU16LE(other.data() + 2);
+    }
+    s_events.clear();
+    EXPECT_EQ(s_agent.sendNpcShopBuy(1, 2, 3, 0, 1, 0, 0), 0);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"line #158 ffffff"}));
+    pumpRounds(server, 10);
+    EXPECT_EQ(server.countOf(0x1041), 0);
+}
+
 TEST_F(NpcShopRequestsTest, ShortTextsAndEmptyBatchesSendNothing) {
+    // The form's own question has the same limit: five characters pass, four in either text fail.
+    EXPECT_TRUE(itemTextsLongEnough("fives", "fives"));
+    EXPECT_FALSE(itemTextsLongEnough("four", "fives"));
+    EXPECT_FALSE(itemTextsLongEnough("fives", "four"));
     // Each call has one text that is too short, the first here and the second below, so both are
     // checked separately. Four characters are refused, while the seven of Harbour are sent in the
     // layout test.
@@ -184,6 +225,18 @@
     ASSERT_EQ(r.choiceCount, 1);
     // The number prefix takes 9 of the 255 characters, which leaves 246 of the 400 sent.
     EXPECT_EQ(std::strlen(r.choices[0]), 255u);
+    // More choices than the box keeps: the first sixteen stay, the announced count is as sent.
+    const std::vector<std::string> many(20, "go");
+    ASSERT_TRUE(decodeNpcDialog(testkit::makeNpcDialog(1, 0, 0, 0, "m", many).data(), r));
+    EXPECT_EQ(r.announced, 20);
+    ASSERT_EQ(r.choiceCount, kNpcChoiceMax);
+    EXPECT_STREQ(r.choices[kNpcChoiceMax - 1], "<b>16<b>) go");
+    // A last choice without its terminator is not counted.
+    Frame cut = testkit::makeNpcDialog(1, 0, 0, 0, "m", {"Buy", "Leave"});
+    cut = testkit::cutFrame(cut, static_cast<uint16_t>(cut.size() - 1));
+    ASSERT_TRUE(decodeNpcDialog(cut.data(), r));
+    ASSERT_EQ(r.choiceCount, 1);
+    EXPECT_STREQ(r.choices[0], "<b>1<b>) Buy");
     // A main text without its end: shown up to the frame's end, no choices.
     Frame open = testkit::makeNpcDialog(1, 0, 0, 0, "abc", {"x"});
     // Bytes 16 to 18 hold the three letters, so a cut at 19 removes the terminator and all that
@@ -210,6 +263,28 @@
     w.viewOnly = true;
     w.requestFlag = true;
     w.rows = {testkit::shopItem(1, 1, 100), testkit::shopItem(2, 5, 0xffffffff)};
+    // Each flag alone first: with all of them set, as in w, two swapped bits would read the same.
+    const struct {
+        bool currency, formula, viewOnly, request;
+        uint16_t countWord, priceWord, flagsWord;
+    } terms[] = {
+        {true, false, false, false, 0x8000, 24, 0},
+        {false, true, false, false, 0, 25, 0},
+        {false, false, true, false, 0, 24, 1},
+        {false, false, false, true, 0, 24, 2},
+    };
+    for (const auto& c : terms) {
+        testkit::NpcShopWriter one;
+        one.secondCurrency = c.currency;
+        one.formulaPrice = c.formula;
+        one.priceFactor = 12;
+        one.viewOnly = c.viewOnly;
+        one.requestFlag = c.request;
+        ASSERT_TRUE(decodeNpcShop(testkit::makeNpcShop(one).data(), r));
+        EXPECT_EQ(r.countWord, c.countWord);
+        EXPECT_EQ(r.priceWord, c.priceWord);
+        EXPECT_EQ(r.flagsWord, c.flagsWord);
+    }
     ASSERT_TRUE(decodeNpcShop(testkit::makeNpcShop(w).data(), r));
     EXPECT_EQ(r.valueA, 3);
     EXPECT_EQ(r.valueB, 4);
@@ -357,6 +432,19 @@
     // The quest slot needs 14 bytes and gets 12.
     deliverFrame(testkit::cutFrame(testkit::makeQuestSlot(1, 1, 1), 12));
     EXPECT_TRUE(s_events.empty());
+    // The other messages with fields, each one byte short of the shortest frame that is accepted.
+    const struct {
+        uint16_t opcode, length;
+    } cutFrames[] = {{0x115c, 15}, {0x115d, 9}, {0x1160, 25}, {0x1161, 13}, {0x1162, 19},
+                     {0x1163, 7},  {0x11a0, 31}, {0x11b8, 15}, {0x1282, 7}};
+    for (const auto& c : cutFrames) {
+        deliverFrame(testkit::makeFrame(c.opcode, c.length));
+        EXPECT_TRUE(s_events.empty()) << std::hex << c.opcode;
+    }
+    // An empty hook skips its own step only: the shop still opens.
+    sv.closeDialog = nullptr;
+    deliverFrame(testkit::makeNpcShop(w));
+    EXPECT_EQ(s_events, (std::vector<std::string>{"shop 1"}));
     // The hooks are global and would go on logging in later tests if they stayed.
     resetNpcQuestShopServices();
 }
